The crash-report plugin tests leave parts of the accepted page input unpinned. They do not check an exception's value, a stack exactly at its limit, a stack of multi-byte characters, null members, or a breadcrumb that brings its own time or an overlong message. A mistake in any of these would garble or lose error reports without a test failing. Please extend the page event and breadcrumb tests to cover these cases, along with an exception's type and value that are not text. Existing checks must stay as they are, and the plugin's behaviour must not change.

The tests here describe what `page_event` and `page_breadcrumb` accept from the page and what they keep of it. For the exception they compare `type`, check that the stack ends up at `32u * 1024u` bytes, and check that an unknown member is dropped. Nothing there compares the exception's `value`, although it is usually the most useful text in an error report. If that member were lost, those checks would still pass. The plugin header lists `type`, `value` and `stack` as the known exception members, so one comparison with the `"x"` that the test probably sends already closes that gap.

The limit checks have a similar weakness. The message check accepts any size up to `8u * 1024u` that is divisible by 3, so it would also accept an empty string. The stack size is compared with 32768, but an input that is exactly that long is a separate case, because that is where a wrong comparison shows. I want a stack of 32768 bytes and one of 32769 bytes, both of which must come back as the same 32768 bytes. Both stacks consist of one repeated letter, so the check says nothing about which end is cut, which the header does not specify either.

A stack of three-byte characters deserves an exact number as well. 32768 is not a multiple of 3: 10922 whole characters take 32766 bytes, and two bytes of the limit remain unused. A cut that respects characters therefore gives 32766, while a plain byte cut gives 32768 and leaves a broken character at the end. The present lines apply the character rule only to the message, so a stack that is cut by bytes would go unnoticed. With the new check, that result of 32768 fails against the expected 32766. I do not tighten the message check in the same way, because its bound is only an upper one and I would have to assume the exact limit.

The table of bad events has rows for a message, an exception and a stack of the wrong type, but none for null. A page script easily produces null, for example from an unset variable. `{"message": null}` must be refused whether null counts as a missing message or as one that is not text, because either way no usable message or exception remains. The same argument holds for a null exception, and a null event is simply not an object. Rows for a `type` of 5 and an array as `value` complete what the `stack` row already does. The loop over the table needs no change, since each row carries its own description.

For breadcrumbs, the refusals cover a missing message, a numeric message and a value that is plain text. I add a null message and a null breadcrumb for the same reason as above. On the accepting side I want a breadcrumb without a category, with the level `"error"` and with a `timestamp` of `"forged"`. The header names only message, category and level as the page's members, so the time must still be a number and the level must survive. I use `"error"` because it is certainly a level the plugin knows.

The header also says that texts are cut to their limits, and this applies to breadcrumbs too. It does not give the number, so I do not put one into the test. A message of at least 40000 bytes of three-byte characters has to come back shorter, not empty, and with a size divisible by 3. This assumes that the breadcrumb limit is below that length, which is very probably so given the 8 KiB bound on event messages.

I considered testing the plugin through `handle` instead. That would bring in the process-wide client and a reply sink, while the rules in question belong to the two functions the tests already call directly. Extending the existing tests keeps each rule next to its relatives and needs no new fixture or include. I also leave out whether a missing level or category gets a default, because the header does not settle that and a test should not invent it.

@@ -17,6 +17,7 @@
   ASSERT_TRUE(event) << event.error();
   EXPECT_EQ((*event)["message"], "TypeError: x");
   EXPECT_EQ((*event)["exception"]["type"], "TypeError");
+  EXPECT_EQ((*event)["exception"]["value"], "x");
   EXPECT_EQ((*event)["exception"]["stack"].get<std::string>().size(), 32u * 1024u);
   EXPECT_FALSE((*event)["exception"].contains("more"));
   // The client's own members are never the page's to set.
@@ -32,6 +33,21 @@
   EXPECT_LE(text.size(), 8u * 1024u);
   EXPECT_EQ(text.size() % 3, 0u);
 
+  // A stack of exactly the limit stays whole; one byte more is cut back to it.
+  const std::string full_stack(32u * 1024u, 's');
+  for (const auto& stack : {full_stack, full_stack + "s"}) {
+    const auto kept = page_event(Json{{"exception", {{"stack", stack}}}});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ((*kept)["exception"]["stack"], full_stack) << stack.size();
+  }
+
+  // The stack, too, is cut between characters, and by no more than that needs.
+  std::string wide_stack;
+  while (wide_stack.size() < 40000) wide_stack += "错";
+  const auto wide = page_event(Json{{"exception", {{"stack", wide_stack}}}});
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ((*wide)["exception"]["stack"].get<std::string>().size(), 32u * 1024u / 3u * 3u);
+
   struct Bad {
     const char* what;
     Json value;
@@ -43,6 +59,11 @@
       {"an unknown level", Json{{"message", "m"}, {"level", "loud"}}},
       {"an exception that is no object", Json{{"exception", "boom"}}},
       {"a stack that is no text", Json{{"exception", {{"stack", Json::array()}}}}},
+      {"an exception type that is no text", Json{{"exception", {{"type", 5}}}}},
+      {"an exception value that is no text", Json{{"exception", {{"value", Json::array()}}}}},
+      {"null", Json()},
+      {"a null message", Json{{"message", nullptr}}},
+      {"a null exception", Json{{"exception", nullptr}}},
   };
   for (const auto& b : bad) EXPECT_FALSE(page_event(b.value)) << b.what;
 }
@@ -56,6 +77,25 @@
   EXPECT_FALSE(page_breadcrumb(Json{{"category", "navigation"}}));
   EXPECT_FALSE(page_breadcrumb(Json{{"message", 1}}));
   EXPECT_FALSE(page_breadcrumb(Json("text")));
+  EXPECT_FALSE(page_breadcrumb(Json{{"message", nullptr}}));
+  EXPECT_FALSE(page_breadcrumb(Json()));
+
+  // The category may be missing, and the time is never the page's to set.
+  const auto plain = page_breadcrumb(Json{{"message", "m"}, {"level", "error"}, {"timestamp", "forged"}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ((*plain)["message"], "m");
+  EXPECT_EQ((*plain)["level"], "error");
+  EXPECT_TRUE((*plain)["timestamp"].is_number());
+
+  // A long message is cut between characters.
+  std::string long_message;
+  while (long_message.size() < 40000) long_message += "错";
+  const auto cut = page_breadcrumb(Json{{"message", long_message}});
+  ASSERT_TRUE(cut) << cut.error();
+  const auto text = (*cut)["message"].get<std::string>();
+  EXPECT_LT(text.size(), long_message.size());
+  EXPECT_GT(text.size(), 0u);
+  EXPECT_EQ(text.size() % 3, 0u);
 }
 
 }  // namespace
